The join tests reach the join dialog only through a drop or the join list, and on the servers they draw only left and inner joins. So nothing there shows that MariaDB is kept from a full outer join, or that a cancelled dialog, an empty connector or a join kind left out of the offer is handled as `JoinDrop.h` documents. Please cover the dialog's request and answer directly, a model's own offer, a refused full outer join under local SQL, and the full outer join on each server. A wrong kind stored there would give SQL the server cannot run.

The join dialog is an exchange with two halves. The model works out an offer, the dialog is asked with it, and the answer is turned into a choice that the model can store. `JoinDrop.h` declares a function for each step: `Offer`, `ModelOffer` and `AskJoin`. The header comment of this test names only the dialog's offer, and the answer half deserves cases of its own.

`AskJoin` has three documented rules that I want to pin down. It returns `nullopt` when the dialog is cancelled, it answers a kind that the offer leaves out as a left join, and it turns an empty connector into "AND". A drop can exercise some of this, but then a failure may come from the drop, the rule map or the dialog exchange. Calling `AskJoin` directly with a scripted dialog leaves only one suspect.

For the request I choose values that cannot be right by accident. The offer has its connector on, its colour aqua and its full outer join off, which all differ from the defaults of `JoinOffer`. The current rule is passed as "OR" and `trqRightJoin`, while the scripted answer is "AND", `trqInnerJoin` and lime. If the function returned what it was asked with instead of what was answered, all three checks on the choice would fail.

The cancelled case goes in the same test, because it uses the same offer. It also leaves out the third argument of `AskJoin`, so the recorded inputs must hold the default, `trqLeftJoin`. That default matters because a new join starts from it, and a changed default argument would otherwise go unnoticed.

The fallback for kinds is best written as a table. With `fullOuter` false and `right` true, an answered `trqFullOuterJoin` must come back as `trqLeftJoin`, but an answered `trqRightJoin` must come back unchanged. With both flags false, the right join falls back too, while an inner join stays an inner join. Rows in which both kinds are offered are needed as well, since a function that always fell back to a left join would pass the refused rows.

I also want the connector rule in that table's test without another column. Every case answers with an empty connector, so each choice must carry "AND", whatever kind it ends with. The earlier test already separates the connector that was asked with from the one that was answered, so this one only has to check the replacement of the empty text.

`ModelOffer` is the step that reads the model, so it needs a model rather than a bare rule map. The `Drop` fixture has one, and no table windows are needed, because the function takes two table names. On an empty model the offer from ORDERS to CUSTOMERS has no connector, proposes red and includes both outer kinds. With one inner join stored, the same question gives a connector and yellow.

The reverse direction is the edge case there. From CUSTOMERS to ORDERS the connector stays off, because the stored rule runs the other way, yet the colour is still yellow, since the colour depends on the number of rules and not on their direction. Switching `UseLocalSQL` on must then remove both outer kinds and leave the connector alone, because the rule is still there.

The local SQL case that goes through a drop stops after one rule, for which the refused kind becomes a left join. I carry on in the same test with a second drop on another pair of fields, answered with a full outer join. Afterwards there must be two rules and both must be left joins. Checking them in a loop over the map avoids spelling out the second key, and the key is printed when a kind is wrong.

On the servers the interesting fact is a difference between dialects: MariaDB has no FULL OUTER JOIN, and the header says that the kind is not offered there. The present `run` cannot express this well. It adds the windows, draws, executes and returns only rows, so a test can see neither the inputs of the dialog nor the stored rule before the SQL runs.

I therefore split `run` into `addWindows`, `draw` and `rows`, and keep `run` as the three in sequence, so the calls to `run` in the left and inner tests need no change. `draw` returns the inputs of the dialog, because its scripted interface ends with the function. A boolean parameter on `run` to skip the execution would be smaller, but it would still hide the inputs. The last test, which repeats the drawing and the execution by hand after deleting the join, can use the same two helpers.

One detail in that split needs care. At present the scripted interface is installed while the SQL runs, so a message from a failed run is recorded there. `rows` therefore installs one of its own. The redraw test also loses its `ASSERT_TRUE` around the execution, but the `EXPECT_TRUE` in `rows` still fails with the SQL text, and a missing result gives an empty list that cannot equal the two expected rows. I keep the assertion on the rule count in that test.

In the new server test, `draw(trqFullOuterJoin)` on MariaDB must report `fullOuter` as false and store `trqLeftJoin`. Its SQL then runs and reads "1|1|1|Anna" and "2|3||", the same rows as a left join that was asked for. On SQLite, PostgreSQL and Firebird the flag must be true and the stored kind `trqFullOuterJoin`. The right join must be offered on all four, as only local SQL takes it away.

I do not execute the full outer join where it is offered. Customer 2 has no order, so that result would have a row whose first column is null, and the servers do not agree on where nulls go under ORDER BY 1. SQLite also runs this join only from version 3.39 on, so the result would depend on the library installed. The offer and the stored kind are what this test is about, and they depend on neither.

@@ -1,6 +1,6 @@
 // A field dropped on a field of another table window: the join, foreign key or relation it
-// makes by the diagram's mode, the join dialog's offer, and the SQL of the joins so made run on
-// SQLite and the servers.
+// makes by the diagram's mode, the join dialog's offer and answer, and the SQL of the joins so
+// made run on SQLite and the servers.
 
 #include "query/core/JoinDrop.h"
 #include "endpoints/core/TImporter.h"
@@ -173,6 +173,65 @@
     }
 }
 
+TEST(JoinDropCore, TheDialogIsAskedWithTheOfferAndItsAnswerComesBack)
+{
+    // The connector, the colour and the full outer join differ from the defaults of JoinOffer, so
+    // a value that is not passed on shows.
+    joindrop::JoinOffer offer;
+    offer.connector = true;
+    offer.color = plat::clAqua;
+    offer.fullOuter = false;
+    plat::ScopedScriptedUi ui;
+    // The answer differs from the current rule in connector, kind and colour.
+    ui->answerDialog(q("TJOIN_DLG"), joinAnswer(trqInnerJoin, "AND", plat::clLime));
+    const auto choice = joindrop::AskJoin(offer, q("OR"), trqRightJoin);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, trqInnerJoin);
+    EXPECT_EQ(choice->op, q("AND"));
+    EXPECT_EQ(choice->color, plat::clLime);
+    ASSERT_EQ(ui->questions().size(), 1u);
+    const QVariantMap in = ui->questions()[0].inputs;
+    EXPECT_TRUE(in.value(q("connector")).toBool());
+    EXPECT_EQ(in.value(q("color")).toInt(), int(plat::clAqua));
+    EXPECT_FALSE(in.value(q("fullOuter")).toBool());
+    EXPECT_TRUE(in.value(q("right")).toBool());
+    EXPECT_EQ(in.value(q("op")).toString(), q("OR"));
+    EXPECT_EQ(in.value(q("kind")).toInt(), int(trqRightJoin));
+    // Cancelled: no choice. Without a kind the dialog starts on the left join.
+    ui->answerDialog(q("TJOIN_DLG"), {});
+    EXPECT_FALSE(joindrop::AskJoin(offer, q("AND")).has_value());
+    ASSERT_EQ(ui->questions().size(), 2u);
+    EXPECT_EQ(ui->questions()[1].inputs.value(q("kind")).toInt(), int(trqLeftJoin));
+}
+
+TEST(JoinDropCore, AnAnswerOutsideTheOfferBecomesALeftJoinAndAnEmptyConnectorAnd)
+{
+    struct Case {
+        bool fullOuter;
+        bool right;
+        TTypeRuleQuery answered;
+        TTypeRuleQuery kind;
+    } cases[] = {
+        { true, true, trqFullOuterJoin, trqFullOuterJoin },
+        { true, true, trqRightJoin, trqRightJoin },
+        { false, true, trqFullOuterJoin, trqLeftJoin },
+        { false, true, trqRightJoin, trqRightJoin },
+        { false, false, trqRightJoin, trqLeftJoin },
+        { false, false, trqInnerJoin, trqInnerJoin },
+    };
+    plat::ScopedScriptedUi ui;
+    for (const Case& c : cases) {
+        joindrop::JoinOffer offer;
+        offer.fullOuter = c.fullOuter;
+        offer.right = c.right;
+        ui->answerDialog(q("TJOIN_DLG"), joinAnswer(c.answered, ""));
+        const auto choice = joindrop::AskJoin(offer, q("AND"));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->kind, c.kind) << c.fullOuter << c.right << int(c.answered);
+        EXPECT_EQ(choice->op, q("AND"));
+    }
+}
+
 TEST(JoinDropCore, KeysAndCaptionsOfJoinsRelationsAndForeignKeys)
 {
     // A join's key holds quoted field names, but its caption shows them bare. A foreign key
@@ -280,6 +339,27 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+TEST_F(Drop, TheOfferOfAModelFollowsItsRulesAndItsLocalSql)
+{
+    // No windows: the offer takes the table names and reads only the model.
+    const joindrop::JoinOffer first = joindrop::ModelOffer(m, q("ORDERS"), q("CUSTOMERS"));
+    EXPECT_FALSE(first.connector);
+    EXPECT_EQ(first.color, plat::clRed);
+    EXPECT_TRUE(first.fullOuter);
+    EXPECT_TRUE(first.right);
+    m.Rules.Insert(q("r1"), rule("ORDERS", "CUSTOMERS", trqInnerJoin));
+    // The connector depends on the direction of the rule, the colour only on the number of rules.
+    const joindrop::JoinOffer back = joindrop::ModelOffer(m, q("CUSTOMERS"), q("ORDERS"));
+    EXPECT_FALSE(back.connector);
+    EXPECT_EQ(back.color, plat::clYellow);
+    m.UseLocalSQL = true;
+    const joindrop::JoinOffer local = joindrop::ModelOffer(m, q("ORDERS"), q("CUSTOMERS"));
+    EXPECT_TRUE(local.connector);
+    EXPECT_EQ(local.color, plat::clYellow);
+    EXPECT_FALSE(local.fullOuter);
+    EXPECT_FALSE(local.right);
+}
+
 TEST_F(Drop, UnderLocalSqlNoFullNorRightJoinIsOfferedOrStored)
 {
     TTableFieldsDlgCore& a = add("ORDERS");
@@ -296,6 +376,12 @@
     ASSERT_EQ(m.Rules.Count(), 1);
     // The refused kind is not an error: the join is still made, but as a left join.
     EXPECT_EQ(m.Rules.begin()->second.Kind, trqLeftJoin);
+    // The full outer join is refused in the same way, here on a second pair of fields.
+    ui->answerDialog(q("TJOIN_DLG"), joinAnswer(trqFullOuterJoin));
+    drag(a, 1, b, 1);
+    EXPECT_EQ(m.Rules.Count(), 2);
+    for (const auto& [key, r] : m.Rules)
+        EXPECT_EQ(r.Kind, trqLeftJoin) << key.toStdString();
 }
 
 TEST_F(Drop, InTheIntegrityDiagramTheTargetMustBeAKeyField)
@@ -452,8 +538,8 @@
 };
 
 // Runs each test once per server, on two small tables of its own. SetUp creates and fills them,
-// run() draws the join and executes its SQL, and TearDown drops them. The connection is declared
-// before the model, so it outlives it.
+// run() adds the windows, draws the join and executes its SQL, and TearDown drops the tables. The
+// connection is declared before the model, so it outlives it.
 class JoinOnServer : public ::testing::TestWithParam<querytest::Server> {
 protected:
     void SetUp() override
@@ -494,13 +580,17 @@
                 conn.ExecSQL(q("DROP TABLE %1").arg(custs));
         }
     }
-    // Draws a join of the given kind from orders to customers and returns the rows its SQL reads.
-    // Both windows stay in the model afterwards, so a test can go on with them. The checks use
-    // EXPECT because ASSERT can only be used in a function returning void.
-    QStringList run(TTypeRuleQuery kind)
+    // Adds the windows of the two tables, orders first.
+    void addWindows()
     {
         m.AddTable(q("CON"), q("CON"), orders, 0, false, {}, {}, false);
         m.AddTable(q("CON"), q("CON"), custs, 0, false, {}, {}, false);
+    }
+    // Draws the only join, from orders to customers, answering the dialog with the given kind, and
+    // returns the inputs the dialog was asked with. The checks here and in rows() use EXPECT
+    // because ASSERT can only be used in a function returning void.
+    QVariantMap draw(TTypeRuleQuery kind)
+    {
         TTableFieldsDlgCore& a = *m.GetFormTable()[0];
         TTableFieldsDlgCore& b = *m.GetFormTable()[1];
         plat::ScopedScriptedUi ui;
@@ -508,6 +598,13 @@
         a.ItemIndex = 1; // CUST
         a.DropOn(b, 0); // CID
         EXPECT_EQ(m.Rules.Count(), 1);
+        return ui->questions().empty() ? QVariantMap {} : ui->questions()[0].inputs;
+    }
+    // Executes the SQL of the query as drawn and returns the rows it reads.
+    QStringList rows()
+    {
+        // Takes the message that a failed run shows.
+        plat::ScopedScriptedUi ui;
         QStringList lines;
         m.CampiIncollonati = false;
         m.GetSQL(lines);
@@ -519,6 +616,13 @@
         // instead of reading through a null pointer.
         return m.MemTable ? querytest::rowsOf(*m.MemTable) : QStringList {};
     }
+    // All three steps. Both windows stay in the model afterwards, so a test can go on with them.
+    QStringList run(TTypeRuleQuery kind)
+    {
+        addWindows();
+        draw(kind);
+        return rows();
+    }
 
     QTemporaryDir dir;
     plat::Connection conn;
@@ -535,6 +639,21 @@
     EXPECT_EQ(run(trqLeftJoin), (QStringList { q("1|1|1|Anna"), q("2|3||") }));
 }
 
+TEST_P(JoinOnServer, AFullOuterJoinIsOfferedAndStoredExceptOnMariaDb)
+{
+    const bool offered = std::string(GetParam().name) != "MariaDB";
+    addWindows();
+    const QVariantMap in = draw(trqFullOuterJoin);
+    EXPECT_EQ(in.value(q("fullOuter")).toBool(), offered);
+    EXPECT_TRUE(in.value(q("right")).toBool());
+    ASSERT_EQ(m.Rules.Count(), 1);
+    EXPECT_EQ(m.Rules.begin()->second.Kind, offered ? trqFullOuterJoin : trqLeftJoin);
+    // The left join stored instead must run. The full outer join is not executed: the servers
+    // place its row without an order differently, and older SQLite versions do not have it.
+    if (!offered)
+        EXPECT_EQ(rows(), (QStringList { q("1|1|1|Anna"), q("2|3||") }));
+}
+
 TEST_P(JoinOnServer, ADroppedInnerJoinRunsAndReadsTheRowsBack)
 {
     // Order 2 is left out because customer 3 does not exist, and Bruno because no order names him.
@@ -547,22 +666,12 @@
     TLinkTableCore list(m);
     ASSERT_TRUE(list.Elimina(0));
     EXPECT_TRUE(m.Rules.IsEmpty());
-    // The windows that run() added are still there, so only the join has to be drawn again. The
-    // scripted answers of run() ended with it, hence a new script below.
-    TTableFieldsDlgCore& a = *m.GetFormTable()[0];
-    TTableFieldsDlgCore& b = *m.GetFormTable()[1];
-    plat::ScopedScriptedUi ui;
-    ui->answerDialog(q("TJOIN_DLG"), joinAnswer(trqLeftJoin));
-    a.ItemIndex = 1;
-    a.DropOn(b, 0);
+    // The windows that run() added are still there, so only the join has to be drawn again.
+    draw(trqLeftJoin);
     ASSERT_EQ(m.Rules.Count(), 1);
-    QStringList lines;
-    m.GetSQL(lines);
-    const QString sql = lines.join(u' ') + q(" ORDER BY 1");
-    ASSERT_TRUE(m.ExecuteSQL(sql)) << sql.toStdString();
     // The join is redrawn as a left join on purpose: the extra row for order 2 shows that the new
     // rule was executed, not the deleted inner join.
-    EXPECT_EQ(querytest::rowsOf(*m.MemTable), (QStringList { q("1|1|1|Anna"), q("2|3||") }));
+    EXPECT_EQ(rows(), (QStringList { q("1|1|1|Anna"), q("2|3||") }));
 }
 
 // The server's name becomes part of the test name, so it must be unique and contain only
